The check for a missing display looks at just the first platform in the toolkit's platform setting. With `xcb;offscreen` or `xcb;wayland` and no DISPLAY, the program refuses to start, although the toolkit could go on to a later platform. The window should open whenever a later platform can take over. A later Wayland entry counts if WAYLAND_DISPLAY is set.

The refusal also tells someone already in a Wayland session to run in a desktop session, which does not help. There it should additionally suggest choosing the wayland platform. Existing message text stays as it is.

`missingDisplayMessage` splits `platform` at semicolons, but then keeps only the first entry, cut at its colon and trimmed. If that entry is `xcb`, or if it is empty with `waylandDisplay` empty too, `needsX11` is true. An empty `display` then leads straight to the message. Nothing after the first semicolon has any influence. The toolkit treats the setting as an ordered list, however: when one platform fails to start, it tries the next one. So the function refuses starts that would succeed, which is worse than the abort it is meant to replace.

Take `platform` as `xcb;offscreen` with `display` and `waylandDisplay` both empty. Today `first` is `xcb`, `needsX11` is true, and the message comes back even though offscreen needs no display at all. With the whole list considered, `offscreen` counts as a platform that can stand in, so the result is an empty string and the toolkit gets its chance. The same happens for `xcb;wayland` with `waylandDisplay` set to `wayland-0`: the message today, an empty string afterwards.

I keep the decision about the first entry as it is, because it also covers the case where no platform is chosen. Only once X11 is needed and missing do I ask whether any named platform can take over. That makes the new rule purely permissive: it can turn a refusal into a start, but it never refuses a command line that passes today. Rebuilding the function as one walk that judges each entry equally would be tempting. But it would have to decide whether a leading `wayland` without WAYLAND_DISPLAY is hopeless, and the Wayland client library can fall back to a default socket name in that case. Such a setting gets an empty answer now, and I leave it that way.

A later Wayland entry is different, because there the program already refuses and the question is whether to stop doing so. If `waylandDisplay` is empty, `xcb;wayland` in a bare shell would most likely end in the toolkit's abort, so the sentence should remain. I therefore count names beginning with `wayland` only when `waylandDisplay` is set; the prefix also covers variants such as `wayland-egl`. Empty entries, as in `xcb;`, and a repeated `xcb` never count. Any other name is left for the toolkit to judge, since this function knows only about display servers.

The message text has a related weakness. With `platform` as `xcb`, `display` empty and `waylandDisplay` as `wayland-0`, the user gets two lines, the second of which advises running in a desktop session or under xvfb-run. That user is already in a desktop session, and it is the choice of platform that stands in the way. The two lines stay word for word, and a third one now follows them, suggesting `QT_QPA_PLATFORM=wayland vaskord`. It appears only when `waylandDisplay` is set, which at that point means that X11 was chosen by name and nothing else in the list can stand in. Without a Wayland session the message is the same as before.

The splitting and the test for a stand-in go into two small helpers in an unnamed namespace, so the signature that `main.cpp` and the tests call does not change. `std::any_of` needs `<algorithm>`. The first entry can safely go through the same test as the rest, because at that point it is either `xcb` or empty, and both are rejected. The opening comment says that a start without a display ends with a sentence, which is no longer true for `xcb;offscreen`, so I reword it.

Tests should pin down `xcb;offscreen` with nothing set as empty, and `xcb;wayland` both with and without `waylandDisplay`. They should also keep `xcb;` refused and check that the Wayland hint appears for plain `xcb` in a Wayland session but not in a bare shell. The existing cases in `test_window.cpp` still have to be checked for one that expects a refusal despite a usable later platform.

@@ -1,4 +1,4 @@
-// Settings made before the window opens: a start without a display ends
+// Settings made before the window opens: a start that finds no display ends
 // with a sentence instead of the toolkit's abort, the desktop's theme stays
 // out of the described look, and the operator's locale is chosen.
 
@@ -8,9 +8,35 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vaskord {
+
+namespace {
+
+// The platforms the toolkit is told to try, in order and without their
+// options; a single empty name when none is chosen.
+QList<QByteArray> platformNames(const QByteArray& platform) {
+    const QList<QByteArray> entries = platform.split(';');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        names.append(entry.split(':').constFirst().trimmed());
+    }
+    return names;
+}
+
+// Whether the named platform can open the window where X11 cannot. Wayland
+// needs its own display; any other platform is left for the toolkit to judge.
+bool canReplaceX11(const QByteArray& name, const QByteArray& waylandDisplay) {
+    if (name.isEmpty() || name == "xcb") {
+        return false;
+    }
+    return !name.startsWith("wayland") || !waylandDisplay.isEmpty();
+}
+
+}  // namespace
 
 QString commandLineAnswer(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -37,13 +63,26 @@
 QString missingDisplayMessage(const QByteArray& platform, const QByteArray& display,
                               const QByteArray& waylandDisplay) {
     // Without a chosen platform the toolkit takes X11, or Wayland in a Wayland session.
-    const QByteArray first = platform.split(';').constFirst().split(':').constFirst().trimmed();
+    const QList<QByteArray> names = platformNames(platform);
+    const QByteArray first = names.constFirst();
     const bool needsX11 = first == "xcb" || (first.isEmpty() && waylandDisplay.isEmpty());
     if (!needsX11 || !display.isEmpty()) {
         return {};
     }
-    return u"没有可用的图形显示（未设置 DISPLAY），无法打开窗口。\n"
-           u"请在桌面会话中运行，或在虚拟显示中运行，例如：xvfb-run -a vaskord"_s;
+    // When a platform fails, the toolkit goes on to the next one named.
+    if (std::any_of(names.cbegin(), names.cend(), [&waylandDisplay](const QByteArray& name) {
+            return canReplaceX11(name, waylandDisplay);
+        })) {
+        return {};
+    }
+    QString message = u"没有可用的图形显示（未设置 DISPLAY），无法打开窗口。\n"
+                      u"请在桌面会话中运行，或在虚拟显示中运行，例如：xvfb-run -a vaskord"_s;
+    if (!waylandDisplay.isEmpty()) {
+        // A desktop session is there; only the choice of X11 stands in the way.
+        message += u"\n当前是 Wayland 会话，也可改用 wayland 平台，"
+                   u"例如：QT_QPA_PLATFORM=wayland vaskord"_s;
+    }
+    return message;
 }
 
 void keepDesktopThemeOut() {
